The sync, import and statistics concurrency test checks that the store's sales end up complete, but it ignores their return times. A late return lost during the concurrent rounds goes unnoticed. The test should also confirm that the store's returns from 1 October 2009 onwards match what an undisturbed synchronisation stores.

The verdict today rests on the failure list, on storeRows and storeDistinct against PlatformSales, on the two import counts and on the integrity check. None of these looks at 退货时间. A sale that is present with an empty or wrong return time counts the same as a correct one, although stamping returns is half of what a synchronisation writes. As far as I know, the syncer thread clears return times from 2009-10-01 00:00:00 onwards in each round so that they have to be fetched again, so those are the values most exposed to the competing writers.

I need a trustworthy expectation. A number derived from the simulator's return-rate argument would depend on how the simulator spreads returns and on their dates. Instead I run DownloadXml once more with the same job context but a separate database file, after the threads have finished, and take its result as the reference. Comparing only the number of returns would miss a time stamped on the wrong sale, so LateReturns gives one text per sale with GID, 销售类型 and 退货时间, in a fixed order, and the two vectors must be equal.

I limit the comparison to times from 2009-10-01 onwards. A newest sale that is deleted and downloaded again may have an earlier return that the wound-back mark already covers, and the platform would then probably not send that return again. That would come from how the test rewinds, not from concurrency. If the platform had no late returns, both vectors would be empty and the check would prove nothing; with its data this is probably not the case, but it still has to be checked.

Suppose sale 2900 of 家电下乡 should carry 2010-03-04 10:00:00 but ends with no return time. Today storeRows and storeDistinct are both still 3000 and pass is true. With the comparison, the reference holds "2900 家电下乡 2010-03-04 10:00:00" and the shared database lacks it, so pass is false and the expectation fails. When both hold that text, the result is unchanged. The comparison has to feed pass as well as GoogleTest, otherwise ReportRow could record a pass for a failed test.

@@ -63,6 +63,19 @@
 {
     Statement q = db.prepare(sql);
     return q.step() ? q.integer(0) : -1;
+}
+
+// Store's returns from 2009-10-01 on, the ones the syncer clears in each round: one text per sale
+// with its GID, programme and return time, in a fixed order.
+std::vector<std::string> LateReturns(Database& db)
+{
+    Statement q = db.prepare("select GID, 销售类型, 退货时间 from tInfo where 单位名称=?1 and "
+                             "退货时间 >= '2009-10-01 00:00:00' order by GID, 销售类型");
+    q.bind(1, Store);
+    std::vector<std::string> returns;
+    while (q.step())
+        returns.push_back(q.text(0) + " " + q.text(1) + " " + q.text(2));
+    return returns;
 }
 
 // Writes RecordsPerImport records with GIDs from 1000000 under a store name carrying the round
@@ -212,7 +225,15 @@
         failures.messages.empty() ? "" : failures.messages.front().c_str(), storeRows, storeDistinct,
         PlatformSales, imported, importedDistinct, Rounds * RecordsPerImport, reads.load(),
         integrity.c_str());
+    // The same synchronisation into a database nobody else uses shows which returns must be there.
+    JobContext undisturbed = sync;
+    undisturbed.Connection = dir.file("undisturbed.db");
+    DownloadXml(undisturbed);
+    Database reference(undisturbed.Connection);
+    const std::vector<std::string> lateReturns = LateReturns(d);
+    const std::vector<std::string> expectedReturns = LateReturns(reference);
     const bool pass = failures.messages.empty() && storeRows == PlatformSales &&
+                      lateReturns == expectedReturns &&
                       storeDistinct == PlatformSales && imported == Rounds * RecordsPerImport &&
                       importedDistinct == imported && integrity == "ok";
     ReportRow("concurrency: sync + import + statistics, " + std::to_string(Rounds) + " rounds",
@@ -225,6 +246,7 @@
     EXPECT_EQ(storeDistinct, PlatformSales);
     EXPECT_EQ(imported, Rounds * RecordsPerImport);
     EXPECT_EQ(importedDistinct, imported);
+    EXPECT_EQ(lateReturns, expectedReturns);
     EXPECT_EQ(integrity, "ok");
     EXPECT_GT(reads.load(), 0);
 }
